The header index is compared with the literal line-start search on random texts only, so a short bracket or line-break combination that breaks it is caught by luck. We want that comparison to cover every text of up to six characters made from '[', ']', 'A' and LF, with every ID that could fit in it. We also want fixed cases with known offsets for headers at the edges of lines and texts. A mismatch should be readable as well: today the failing ID and text are printed raw, so control bytes can garble the message.

The present comparison builds one text per seed for seeds 1 to 3000, collects IDs from a fixed list and from the stretches after each '[' in the text, and asserts that `index.Find(id)` equals `HeaderLineOf(text, id)`. That is a good broad check, but what it covers depends on what the generator happens to produce. Nothing in the loop shows that a particular small arrangement of brackets and line breaks has ever been tried.

The arrangements that matter are small. As I know the program, `HeaderIndex` files each line that starts with '[' under the text up to its first ']', and an ID that itself holds ']' is checked against the lines filed under its own text up to that bracket. A mistake there would probably show in a handful of characters: a missing closing bracket, an empty ID, or two lines filed under the same key where only the second one fits.

Take the text "[]", LF, "[]]". Both lines have an empty first part, so both belong under the same key. The ID "]" must give 3, because the line at offset 0 ends before a second ']' arrives, while the empty ID must give 0. An index that tried only the first filed line would get the ID "]" wrong. The present loop catches this only if a seed produces something equivalent, whereas the new tests try this exact text both in the exhaustive run and as a fixed case.

More seeds would be the obvious cheap answer, but they only raise the odds and make the run longer, without saying what has been covered. A small alphabet can be exhausted instead. The characters '[', ']', LF and one ordinary letter are the ones that decide whether a line is a header and where its ID ends. With four characters and at most six positions there are 5461 texts, counting the empty one. With three characters and at most four positions there are 121 IDs. That makes about 660,000 comparisons on tiny strings, which should stay affordable for a unit test.

The two limits belong together. A header needs two brackets around its ID, so an ID of four characters is the longest that can fill a text of six. Trying longer IDs would only repeat the answer -1. LF stays out of the ID alphabet because the index promises the same answers as the literal search only for IDs without a line break. `AllStrings` produces both sets by extending the strings of the previous length by each letter, starting from the empty string, so the empty text and the empty ID are covered without special handling.

Both comparisons need the same assertion, so I move it into `CheckAgainstLiteralSearch`, which builds the index for a text and checks each ID. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the random test would carry on through the remaining seeds after a mismatch, while today it stops at the first one. The seed trace stays in the random loop, so a failure there still names its seed.

The message deserves attention at the same time, because the shared helper is now the place that writes it. At present the ID and the text are streamed as they are. If the ID is "A" followed by a CR, the terminal receives the CR itself and may draw the rest of the line over its beginning, so the ID looks like something else. `Readable` shows that ID as `A\x0D`. It keeps printable ASCII and LF unchanged and writes any other byte as two hexadecimal digits. Keeping LF as a real line break is deliberate, since the question in a failing case is usually which line starts where. It does not double backslashes, because the output is for reading and not for parsing back.

Comparing two functions has one limit that no number of texts removes: if both were wrong in the same way, they would still agree. That is why I also want a table of texts, IDs and offsets worked out by hand. It covers an empty text, a header that ends the text without a line break, a bracket that never closes on its line, CRLF line breaks, indented headers, a header after a NUL byte, and brackets inside the ID.

The offsets follow from counting bytes. In "[A]", CR, LF, "[B]", the second header starts at 5. In "[[A]", LF, "[A]", the ID "A" gives 5 and the ID "[A" gives 0. The text with the NUL needs an explicit length of 8, since a plain literal conversion would stop at the first byte and leave an empty string. There the header after the NUL is in mid-line, so the answer is 5, the start of the next line.

The index keeps a view of its text, so lifetimes need care. In the helper the text is a reference that the caller keeps alive for the whole call, and in the table each index is built from a string that lives in the array. The exhaustive loop iterates directly over the returned vector, which the range-based `for` keeps alive. Beyond the tests themselves, the only other needs are the `<string_view>` include for the new parameters and an opening comment that names the three kinds of check.

@@ -1,4 +1,5 @@
-// The header index must find exactly what the literal line-start search finds.
+// The header index must find exactly what the literal line-start search finds: on random texts, on
+// every short text made of the characters that matter, and on cases worked out by hand.
 
 #include "core/headerindex.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,11 +63,46 @@
     std::mt19937 engine_;
 };
 
+// The text for a failure message: line breaks stay, other bytes outside printable ASCII are
+// shown in hexadecimal.
+std::string Readable(std::string_view text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Every string of at most `longest` characters out of `letters`, the empty one first.
+std::vector<std::string> AllStrings(std::string_view letters, size_t longest) {
+    std::vector<std::string> all(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        for (const size_t to = all.size(); from < to; ++from)
+            for (const char letter : letters) all.push_back(all[from] + letter);
+    }
+    return all;
+}
+
+void CheckAgainstLiteralSearch(const std::string &text, const std::vector<std::string> &ids) {
+    const HeaderIndex index(text);
+    for (const std::string &id : ids)
+        ASSERT_EQ(index.Find(id), HeaderLineOf(text, id))
+            << "ID \"" << Readable(id) << "\" in\n" << Readable(text);
+}
+
 TEST(HeaderIndexTest, FindsWhatTheLiteralSearchFinds) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         const std::string text = RandomText(seed).Make();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const HeaderIndex index(text);
         std::vector<std::string> ids(kIds.begin(), kIds.end());
         // Every stretch that follows a '[' on its line is a possible ID, found or not. IDs come
         // from one line of a registry list, so none holds an LF.
@@ -76,8 +113,7 @@
                 if (end < text.size() && text[end] == '\n') break;
             }
         }
-        for (const std::string &id : ids)
-            ASSERT_EQ(index.Find(id), HeaderLineOf(text, id)) << "ID \"" << id << "\" in\n" << text;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralSearch(text, ids));
     }
 }
 
@@ -91,4 +127,27 @@
     EXPECT_EQ(index.Find("a"), -1);
 }
 
+TEST(HeaderIndexTest, FindsWhatTheLiteralSearchFindsInEveryShortText) {
+    // An ID of four characters and its two brackets fill the longest text.
+    const std::vector<std::string> ids = AllStrings("[]A", 4);
+    for (const std::string &text : AllStrings("[]A\n", 6))
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralSearch(text, ids));
+}
+
+TEST(HeaderIndexTest, HeadersAtTheEdgesOfLinesAndTexts) {
+    const struct {
+        std::string text, id;
+        int at;
+    } cases[] = {
+        {"", "", -1},          {"[]", "", 0},        {"[A]", "A", 0},
+        {"[A", "A", -1},       {"[A\n]", "A", -1},   {"\n\n[A]", "A", 2},
+        {"[]\n[]]", "", 0},    {"[]\n[]]", "]", 3},  {"[A]\r\n[B]\r\n", "B", 5},
+        {"[[A]\n[A]", "A", 5}, {"[[A]\n[A]", "[A", 0}, {" [A]\n\t[A]", "A", -1},
+        {std::string("\0[A]\n[A]", 8), "A", 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HeaderIndex(c.text).Find(c.id), c.at)
+            << "ID \"" << Readable(c.id) << "\" in\n" << Readable(c.text);
+}
+
 } // namespace
